The tests for the extra hash types claim to work around the algorithms' block edges, but the sizes miss the edges of 128-byte blocks, the SHA3 rates and the padding limits. Every input up to 1025 bytes also reaches the digester in at most one Update, so buffering between calls is barely exercised. Please cover those edges in the comparison with the users' tools. Please also check that a digest does not depend on how the same bytes are divided between Update calls, even where the tool is not installed. Keep the run time reasonable.

The suite's main promise is in its opening comment: each type is checked on sizes around the algorithms' block and chunk edges. The Sizes array only partly keeps it. It holds 0, 1, the triples around 64 and 1024, then 1048577 and 9728001. Nothing lies between 65 and 1023, which is where several of the tested algorithms have their own edges.

SHA384 and BLAKE2b work on 128-byte blocks, so 127, 128 and 129 are their equivalents of 63, 64 and 65. SHA3 absorbs 144, 136, 104 or 72 bytes at a time, depending on the digest length. The SHA-2 types also have a padding edge. SHA224 needs nine bytes after the data, so 55 bytes still finish in one block and 56 do not, and for SHA384 the same step falls between 111 and 112. XXH3 changes its method after 16, 128 and 240 bytes. These are the lengths at which a wrong finalisation would show, so I want them in Sizes.

The second weakness is in Ours. Its comment says that pieces of an odd size are used so that the library's own buffering is crossed too, but the piece length is 100003. For the eight sizes from 0 to 1025 the loop therefore makes no Update call or exactly one. Only 1048577 and 9728001 are divided at all, into 11 and 98 pieces, and each full piece is far longer than any block. A digester that mishandles several short updates within one block could pass everything here.

Take 65 bytes as an example. At present Ours makes a single Update of 65 bytes, and that is the only way this input is ever fed. With a piece length of 63, the same input arrives as 63 bytes and then 2, so the second call has to complete a block that is one byte short and leave one byte over. With 64 it arrives as a full block and then one byte, and with single bytes it takes 65 calls. All of these must give the digest of the undivided input.

I let Ours take the piece lengths as a list that repeats until the data runs out. A single number would cover the uniform cases, but a list also expresses mixtures. The cut {3, 4096} puts a long piece behind a partly filled buffer, where an implementation typically tops up the buffer and then processes the rest directly from the input. The cut {1, 64, 1023, 2, 129} keeps shifting the alignment. The comparison with the tool passes {100003}, so the sizes it has today are fed exactly as before.

Checking every cut against the tool would be the obvious extension, but I prefer a separate test that compares each cut with the digest from one Update. The tool's answer depends only on the file, so more runs of it would add nothing. More importantly, SameDigestOnEverySize skips when findExecutable returns an empty path, and the way the bytes are divided can be checked without any program. The two tests complement each other: one ties our digest to an outside answer, and the other ties all the ways of feeding to each other.

A test that compares our output only with itself has a trap, because two empty strings are equal. I therefore assert first that the undivided digest has twice as many characters as the type's DigestBytes. This asks for nothing new, since Theirs already searches for exactly that number of hex digits and the existing comparison expects our text to equal it. I make it an ASSERT, because comparing the cuts is pointless once the reference itself is malformed.

Run time needs some care. Feeding 9728001 bytes one at a time would mean 9728001 virtual calls for each type, with little gained after the first few thousand. I limit the fine division to 4096 pieces and hand over whatever remains in one Update. For the largest input cut into single bytes, that is 4096 calls of one byte and a last call of 9723905 bytes. The 100003-byte cut needs at most 98 pieces, so the limit does not affect it. The final long call is useful too, because it can follow a partly filled block.

The empty input stays a valid case. With size 0 the loop ends before its first Update, whatever the cut is, so the test compares the digest of no data with itself and still checks its length. Passing {size} for the undivided input works there as well, because the list then holds one zero that is never used. The lengths in Cuts are all positive, so each call hands over at least one byte and the loop always advances.

Sizes has to stay in rising order, because the comparisons read prefixes of one shared buffer, and that buffer is probably sized from the last entry. The new values all go before 1048577, so 9728001 remains last. The list grows from 10 sizes to 33, which means 33 short tool runs for each type instead of 10. I accept that cost, since all the added files are at most 241 bytes long.

On failure the message must say which input broke. The size is already traced in the tool comparison, so I use the same wording and add a nested trace with the piece lengths, printed by the framework itself. I use EXPECT for the individual cuts, so one run reports all the failing ones. That pattern helps: if only the cuts of 127 and 129 fail, for example, a 128-byte buffer is the first thing to look at.

Some comments have to follow. The opening comment must say that a missing tool skips only the comparison with it, and the remark beside the skip must no longer claim that the whole parameter is skipped. The explanation of the 100003-byte pieces belongs next to the call that chooses them. I also include the standard headers for std::min, std::to_string and std::vector directly. The digester interface already describes Update as callable any number of times between Init and Final, so the new test pins down documented behaviour and needs nothing from the engine.

@@ -1,6 +1,7 @@
 // Each type after the ten against the tool that users check it with, on sizes around
 // the algorithms' block and chunk edges and across one ED2K chunk. A tool that is not
-// installed skips its case, saying so.
+// installed skips its comparison, saying so. Each type is also checked against itself, with
+// the same bytes cut into pieces in many ways; that needs no tool.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,8 +11,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Digrex.h"
 
@@ -27,7 +31,30 @@
 // Lets the test framework print a parameter as its type name.
 void PrintTo(const TPeer& peer, std::ostream* out) { *out << HashTypeToName(peer.Type).toStdString(); }
 
-const qsizetype Sizes[] = {0, 1, 63, 64, 65, 1023, 1024, 1025, 1048577, 9728001};
+// In rising order. Besides the edges of 64, 128 and 1024 bytes these are:
+// - the last size whose padding fits into the same block, and the next one: 55 and 56 for
+//   SHA224, 111 and 112 for SHA384;
+// - the sizes around the SHA3 rates of 72, 104, 136 and 144 bytes;
+// - the sizes after which XXH3 changes its method: 16, 128 and 240.
+const qsizetype Sizes[] = {0,   1,   16,  17,  55,  56,  63,   64,   65,   71,      72,
+                           73,  103, 104, 105, 111, 112, 127,  128,  129,  135,     136,
+                           137, 143, 144, 145, 240, 241, 1023, 1024, 1025, 1048577, 9728001};
+
+// Ways to cut the input into Update calls: the piece lengths, repeated until the data ends.
+const std::vector<qsizetype> Cuts[] = {
+    {1},                      // every block is filled byte by byte
+    {63},   {64},   {65},     // around the 64-byte blocks
+    {127},  {128},  {129},    // around the 128-byte blocks
+    {72},   {104},  {136},    // the SHA3 rates
+    {144},
+    {1023}, {1024}, {1025},   // around the 1024-byte chunks
+    {3, 4096},                // a long piece behind a partly filled buffer
+    {1, 64, 1023, 2, 129},    // an alignment that keeps shifting
+};
+
+// After this many pieces the rest of the data goes in one Update, which keeps the largest
+// sizes quick when the pieces are short.
+constexpr size_t FinePieces = 4096;
 
 class PeerDigests : public ::testing::TestWithParam<TPeer> {
  protected:
@@ -62,13 +89,18 @@
   // No run of hex digits as long as a digest, so the digest is the only match.
   static QString FileName(qsizetype size) { return QStringLiteral("n%1").arg(size); }
 
-  // Feeds 100003-byte pieces. For 1048577 bytes that is ten full pieces and a last one of 48547.
-  static QString Ours(THashType type, qsizetype size) {
+  // Feeds pieces of the lengths in cut, over and over, and after FinePieces of them the rest at
+  // once. An empty input gets no Update at all.
+  static QString Ours(THashType type, qsizetype size, const std::vector<qsizetype>& cut) {
     auto digester = TDigrex::CreateByType(type);
     digester->Init();
-    // Pieces of an odd size, so the library's own buffering is crossed too.
-    for (qsizetype at = 0; at < size; at += 100003)
-      digester->Update(Data->constData() + at, static_cast<uint32_t>(std::min<qsizetype>(100003, size - at)));
+    qsizetype at = 0;
+    for (size_t piece = 0; at < size; ++piece) {
+      const qsizetype left = size - at;
+      const qsizetype count = piece < FinePieces ? std::min(cut[piece % cut.size()], left) : left;
+      digester->Update(Data->constData() + at, static_cast<uint32_t>(count));
+      at += count;
+    }
     digester->Final();
     return digester->DigestText();
   }
@@ -96,11 +128,27 @@
 TEST_P(PeerDigests, SameDigestOnEverySize) {
   const TPeer& peer = GetParam();
   const QString program = QStandardPaths::findExecutable(QString::fromLatin1(peer.Program));
-  // A missing program skips the whole parameter rather than failing it.
+  // A missing program skips this comparison rather than failing it.
   if (program.isEmpty()) GTEST_SKIP() << peer.Program << " is not installed";
   for (qsizetype size : Sizes) {
     SCOPED_TRACE(std::to_string(size) + " bytes");
-    EXPECT_EQ(Ours(peer.Type, size), Theirs(peer, program, size));
+    // For 1048577 bytes these are ten full pieces and a last one of 48547.
+    EXPECT_EQ(Ours(peer.Type, size, {100003}), Theirs(peer, program, size));
+  }
+}
+
+// Needs no program, so it runs for every type on every machine.
+TEST_P(PeerDigests, SameDigestHoweverCut) {
+  const TPeer& peer = GetParam();
+  for (qsizetype size : Sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const QString whole = Ours(peer.Type, size, {size});
+    // Two empty texts would be equal too, so the reference has to be a full digest.
+    ASSERT_EQ(whole.size(), 2 * HashTypeInfo(peer.Type).DigestBytes);
+    for (const std::vector<qsizetype>& cut : Cuts) {
+      SCOPED_TRACE("in pieces of " + ::testing::PrintToString(cut));
+      EXPECT_EQ(Ours(peer.Type, size, cut), whole);
+    }
   }
 }
 
